The check that the status bar's numbers ignore a decimal-comma locale tries one live window only, and it is skipped wherever de_DE.UTF-8 is not installed. It also takes the locale's name on trust, without confirming that the locale writes a comma. The header promises a decimal point whatever the locale, so please hold the whole table of live and snapshot cases to that promise, including a snapshot with a four-digit width and height. The check should also run where another common decimal-comma locale is available, skip only when none is, and leave the previous locale in place afterwards.

StatusText is documented as giving numbers with a decimal point whatever the locale. The only test of that promise is ADecimalCommaLocaleStillGetsThePointTheTextBoxesRead, which switches to de_DE.UTF-8, formats one live window with a rate of 4.84 and a last pass of 1200 ms, switches back and compares the text. The StatusCase table is checked only in whatever locale the test program already has.

That leaves two weaknesses. The first is that the test depends on a single locale name. If setlocale refuses de_DE.UTF-8, the test calls GTEST_SKIP and the promise goes unchecked on that machine, even if a French or Italian locale with the same decimal comma is installed. The second is that a successful setlocale call is taken as proof that the decimal point is now a comma. The C library decides which names it accepts, so if one accepts the name but keeps the point, the test passes without having tested anything.

The coverage is narrow as well. A snapshot window's text is built from a width and a height instead of a rate and a pass, so it probably takes a different path through StatusText, and no snapshot is ever formatted in a comma locale. The table already holds the expected text for each kind of window, and by the header's promise that text is the same in every locale. The simplest way to widen the check is therefore to run the same table a second time in a comma locale, with the same expected strings. Copying a few cases into the locale test would duplicate those strings, and a case added to the table later would not be covered.

Two tests then need the same locale handling, so I put it into a small class, DecimalCommaLocale. Its constructor tries de_DE.UTF-8 first and then fr_FR.UTF-8, it_IT.UTF-8 and nl_NL.UTF-8, and it stops at the first one whose localeconv decimal_point is a comma. Its Active member tells the test whether one was found. German stays first, so a machine that has a working German locale keeps testing in that one. I prefer this to a hand-made C++ locale with its own numpunct facet, because such a facet changes the global C++ locale but not the C library's, and the C library's locale is what the existing test exercises.

Restoring the locale needs care. Today the test restores it by hand before the EXPECT_EQ, so that later tests do not run in German. With an object, the destructor restores it when the test body ends, whether it ends normally, through the return inside GTEST_SKIP, or because StatusText throws. The comparison now happens while the comma locale is still active, which is harmless because it compares strings and formats no numbers. The previous name is still copied into a std::string, since a later setlocale call may overwrite the buffer that the first call returned. Copying the object is deleted, because a copy would restore the locale a second time.

There is one subtle case. If a name is accepted but the decimal point is not a comma, the constructor moves on to the next name, and Active ends up false if none of them qualifies. The locale may then differ from the starting one, but the destructor restores it in that case too. On such a machine the existing test now reports a skip where it could previously pass without testing a comma. I consider that the more honest result, and the skip message says that no decimal-comma locale is installed.

The table also gains one case. The GreySnapshot and ColourSnapshot cases use 720 x 576 and 384 x 288, and a thousands separator can never appear in numbers that short. A snapshot of 1920 by 1080 with the caption "#3" must read "#3 | 1920 x 1080 | grey", both in the current locale and in the comma one. If the formatting ever started grouping digits by locale, this case would show something like "1.920".

As a concrete comparison, take a machine that has fr_FR.UTF-8 but no German locale. Today the 4.84 figures are never formatted there, because the test skips. With the new class the test runs in French and requires "4.8 frames/s | last pass 1200 ms". The table case with a rate of 24.94 is today compared with "24.9" only in the starting locale, and it is then compared in French as well, so a "24,9" would fail.

StatusText itself needs no change, and the expected texts of the existing cases stay as they are. The comment at the top of the file has to say that the table is checked in both locales. The comment above the table should mention why the four-digit snapshot is there.

@@ -1,9 +1,9 @@
 /*
  * Checks StatusText, which turns one ActiveWindowFigures into the status bar line, against a table
- * of live and snapshot cases. It also checks that the number format does not follow a
- * decimal-comma locale, and that MotionStatusText counts windows or says nothing. By position, the
- * figures hold a caption, a live flag, a rate, the last pass, width, height, a grey flag and an
- * optional eighth stopped flag.
+ * of live and snapshot cases, both in the current locale and in a decimal-comma one, which the
+ * number format must not follow. It also checks that MotionStatusText counts windows or says
+ * nothing. By position, the figures hold a caption, a live flag, a rate, the last pass, width,
+ * height, a grey flag and an optional eighth stopped flag.
  */
 #include "app/status_text.h"
 
@@ -28,10 +28,34 @@
 
 class StatusTextTable : public testing::TestWithParam<StatusCase> {};
 
+// Switches to the first usable decimal-comma locale for as long as the object lives. Active stays
+// false if there is none. An accepted name is not enough: the locale must really write a comma.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}) {
+      if (!std::setlocale(LC_ALL, name)) continue;
+      Active = std::string(std::localeconv()->decimal_point) == ",";
+      if (Active) return;
+    }
+  }
+  // Restores the previous locale, so later tests never run in the decimal-comma locale.
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, Previous.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool Active = false;
+
+ private:
+  // Copies the locale name into a string, because the pointer setlocale returns can be overwritten
+  // by the next setlocale call.
+  const std::string Previous = std::setlocale(LC_ALL, nullptr);
+};
+
 // Worked cases: a rate of 24.94 prints as "24.9"; 199 600 µs rounds to "200 ms" rather than
 // truncating; an empty duration leaves out the last-pass part; a true eighth value replaces all
 // figures with "live display stopped" even with 444 ms given; snapshots give width x height and
-// "grey" or "colour".
+// "grey" or "colour"; four-digit sizes get no thousands separator.
 INSTANTIATE_TEST_SUITE_P(
     Windows, StatusTextTable,
     testing::Values(
@@ -48,6 +72,9 @@
                    {"Grabber 1, channel 1", true, 0.0, milliseconds(444), 0, 0, false, true},
                    "Grabber 1, channel 1 | live display stopped"},
         StatusCase{"GreySnapshot", {"#1", false, 0.0, {}, 720, 576, true}, "#1 | 720 x 576 | grey"},
+        StatusCase{"FourDigitSnapshot",
+                   {"#3", false, 0.0, {}, 1920, 1080, true},
+                   "#3 | 1920 x 1080 | grey"},
         StatusCase{"ColourSnapshot",
                    {"#12", false, 0.0, {}, 384, 288, false},
                    "#12 | 384 x 288 | colour"}),
@@ -57,15 +84,17 @@
   EXPECT_EQ(StatusText(GetParam().Figures), GetParam().Text);
 }
 
+TEST_P(StatusTextTable, TellsTheSameInADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.Active) GTEST_SKIP() << "no decimal-comma locale installed";
+  EXPECT_EQ(StatusText(GetParam().Figures), GetParam().Text);
+}
+
 TEST(StatusTextLocaleTest, ADecimalCommaLocaleStillGetsThePointTheTextBoxesRead) {
-  // Copies the locale name into a string, because the pointer setlocale returns can be overwritten
-  // by the next setlocale call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
+  const DecimalCommaLocale locale;
+  if (!locale.Active) GTEST_SKIP() << "no decimal-comma locale installed";
   const std::string text =
       StatusText({"Grabber 1, channel 1", true, 4.84, milliseconds(1200), 0, 0, false});
-  // Restores the previous locale before the check, so later tests never run in the German locale.
-  std::setlocale(LC_ALL, previous.c_str());
   // 4.84 must print as "4.8" with a point, not "4,8".
   EXPECT_EQ(text, "Grabber 1, channel 1 | 4.8 frames/s | last pass 1200 ms");
 }
